The helpers of the table style tests assume that what they look for is there. Asking for a stored style whose id does not exist reads outside the style list, and asking for the Contacts style id when the menu has no such item follows a null pointer. If a window other than the column chooser or the confirmed print dialog appears, its answer leaves it open, so the run can hang. These cases should end as ordinary test failures that say what was missing, with the unexpected window closed, and tests should cover the helpers' behaviour.

The weak point is in the support code of these tests, not in the commands they exercise. Several helpers take for granted that a lookup succeeds or that the right window appears. While the program behaves, that costs nothing. When it misbehaves, which is the moment a test exists for, the helper crashes, reads foreign memory or leaves a modal window standing, and the developer learns little about the cause.

The clearest case is styleOf. It passes the result of tsFindStyleById straight into size_t and uses it as an index, and its own comment admits that the negative index of a failed search is not caught. Suppose the search answers -1. On a 64-bit build the index becomes 18446744073709551615, and the function returns a reference to memory outside the list. Because callers also write through that reference with ParSet, the damage may surface somewhere unrelated.

contactsStyleId has the same kind of gap. contactsItem returns -1 when no item carries the form's id, and that value goes directly to form->mnuLV_TS. The control array answers nullptr for an index that is not loaded, so the following Tag() call dereferences a null pointer. A menu built without the form's style is a plausible regression for this group of tests, yet today it would probably end the whole test program instead of failing one test.

The answers to modal windows fail differently. The lambda in cancelColumnChooser does report a foreign window through ASSERT_NE, but the assertion returns from the lambda before anything closes that window. The answer that confirms the calendar's print dialog is quieter still: if the cast to QPrintDialog gives null, it does nothing and says nothing. The driver expects an answer to close its window, and it closes by itself the windows for which no answer is queued. A window that used up an answer and stayed open therefore probably keeps its modal loop running, and the test waits indefinitely.

For the two lookups I want an exception and not a gtest assertion. ASSERT macros need a function returning void, and these helpers return a reference and a number. An EXPECT inside styleOf would record the failure, but the function would still need some string to return, and a dummy style would let the test continue on invented data. The driver already throws DriverError when a window or control is not found, and gtest by default turns an exception leaving a test body into a failure of that test. Throwing the same type keeps one convention for "the thing you asked for is not there".

With that, a search for id 1002 in a list whose highest id is 1001 gives a DriverError reading "no stored table style has the id 1002" instead of an out-of-range reference. With no item for the form, contactsStyleId throws "no menu item holds the style of form 11", since contactsFormId is 11. For an id that exists, the index is the same as before and the same stored string comes back by reference, so ParSet on the result still changes the style in place.

For the windows, an exception is less attractive. The answer runs inside the window's modal loop, and what the driver does with the window after an answer throws would still have to be checked. A non-fatal failure followed by an explicit close depends on nothing else. I put the two steps into one small function, refuseWindow, because both answers need them. It names the window that was expected and the class of the one that came, which is usually enough to recognise a stray message box.

Closing the stray window has a useful consequence. If a question appears ahead of the column chooser, the answer meant for the chooser is spent on the question, the question closes, and the command goes on. Should the chooser open afterwards, the driver finds no answer queued, closes it and notes it as a problem. The test then fails with a readable trail instead of standing still. When the chooser appears as intended, the path is unchanged and its Cancel button is clicked.

I leave contactsItem as it is. Its -1 is a sensible "not found" for a function that hands out an index, and callers can test for it. The check belongs in contactsStyleId, where the index turns into a pointer. The comments on styleOf and cancelColumnChooser have to change along with the code: the first would otherwise still claim that a failed search goes uncaught, and the second should say what becomes of the other window.

These guards run only when something else has broken, so they need tests of their own, or they could decay unnoticed. For styleOf I need an id that is certainly unused. Picking a constant would rest on which ids the program hands out, so I take the highest ts_id among the stored styles and add one. Before that, a lookup of the Contacts style checks that an existing id still leads to the style carrying that id.

For the menu case I clear the tags of the style items, which makes contactsItem return -1, and expect the exception. Afterwards I rebuild the menus with frBuildFormMenus and check that the same style id is found again. This shows that the failure came from the missing item alone, and it leaves the menu in order for whatever runs next.

The window case can be tested with a plain QDialog. With the chooser's answer queued, exec on that dialog has to return, exactly one non-fatal failure naming the column chooser has to be recorded, and the dialog must no longer be visible. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it intercepts the expected failure so that the test itself passes. The print dialog's answer goes through the same refuseWindow, so I do not repeat the test for it. Finally, the driver's problem list should be empty, since the queued answer did deal with the window.

@@ -37,6 +37,7 @@
 #include "store/TableStyleList.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -45,7 +46,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace korva;
 using namespace korva::testing;
@@ -54,14 +58,25 @@
 
 namespace driver = ui::testing;
 
+// Reports a window that came in place of the expected one and closes it: left open, it would keep
+// its modal loop, and with it the test, waiting.
+void refuseWindow(QWidget* window, const char* expected)
+{
+    ADD_FAILURE() << "expected " << expected << ", but a " << window->metaObject()->className() << " showed";
+    window->close();
+}
+
 // Cancels the column chooser once it is shown.
 void cancelColumnChooser()
 {
     // Only queues the answer, so it must be called before the command that opens the chooser. Any
-    // other window that turns up first fails the cast.
+    // other window that turns up first fails the cast; it is reported and closed.
     driver::answerNextModal([](QWidget* window) {
         auto* chooser = qobject_cast<SelectFieldForm*>(window);
-        ASSERT_NE(chooser, nullptr);
+        if (!chooser) {
+            refuseWindow(window, "the column chooser");
+            return;
+        }
         driver::click(chooser->CancelButt);
     });
 }
@@ -114,10 +129,13 @@
     static void showMessages() { ParSet(gDbHead.Params, QStringLiteral("nomessages"), QStringLiteral("0")); }
     static void choose(const QString& item) { driver::find<ui::Menu>(QStringLiteral("MainForm.") + item)->action()->trigger(); }
     // Returns the stored text by reference, so ParSet on the result changes the style in place.
-    // The id must exist, as the negative index of a failed search is not caught here.
+    // An id that no style has throws, as the driver does for a control that is not there.
     static QString& styleOf(int32_t id)
     {
-        return gDbHead.TableStyles[size_t(tsFindStyleById(gDbHead.TableStyles.data(), gDbHead.TableStyleCount, id))];
+        const auto index = tsFindStyleById(gDbHead.TableStyles.data(), gDbHead.TableStyleCount, id);
+        if (index < 0)
+            throw driver::DriverError(QStringLiteral("no stored table style has the id %1").arg(id));
+        return gDbHead.TableStyles[size_t(index)];
     }
     // The menu item of the form's own style.
     int16_t contactsItem() const
@@ -130,7 +148,14 @@
                 return item->Index();
         return -1;
     }
-    int32_t contactsStyleId() const { return ParGetNum(form->mnuLV_TS(contactsItem())->Tag(), QStringLiteral("ts_id")); }
+    // Throws when the menu has no item for the form's style.
+    int32_t contactsStyleId() const
+    {
+        const ui::Menu* item = form->mnuLV_TS(contactsItem());
+        if (!item)
+            throw driver::DriverError(QStringLiteral("no menu item holds the style of form %1").arg(contactsFormId));
+        return ParGetNum(item->Tag(), QStringLiteral("ts_id"));
+    }
     // Whether the print dialog for records was reached: without a printer its launcher says so.
     bool recordsPrintAsked()
     {
@@ -380,8 +405,12 @@
     currentPrinter().setOutputFormat(QPrinter::PdfFormat);
     currentPrinter().setOutputFileName(pdf);
     driver::answerNextModal([](QWidget* window) {
-        if (auto* dialog = qobject_cast<QPrintDialog*>(window))
-            dialog->accept();
+        auto* dialog = qobject_cast<QPrintDialog*>(window);
+        if (!dialog) {
+            refuseWindow(window, "the print dialog");
+            return;
+        }
+        dialog->accept();
     });
     choose(QStringLiteral("mnuPrint"));
     // QFileInfo gives size 0 for a missing file, so this one check covers both an absent and an
@@ -430,6 +459,40 @@
     choose(QStringLiteral("mnuPrint"));
     EXPECT_TRUE(setUpShown);
     EXPECT_EQ(form->BuffPic->Picture().pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST_F(TableStyleCommands, AStyleThatIsMissingIsReportedAndNotRead)
+{
+    const int32_t styleId = contactsStyleId();
+    EXPECT_EQ(ParGetNum(styleOf(styleId), QStringLiteral("ts_id")), styleId);
+
+    // One more than the highest id in use is an id that no stored style has.
+    int32_t unusedId = 0;
+    for (int i = 0; i < gDbHead.TableStyleCount; ++i)
+        unusedId = std::max(unusedId, ParGetNum(gDbHead.TableStyles[size_t(i)], QStringLiteral("ts_id")));
+    ++unusedId;
+    EXPECT_THROW(styleOf(unusedId), driver::DriverError);
+
+    // Without their tags, none of the items belongs to the form.
+    for (ui::Menu* item : form->mnuLV_TS.members())
+        item->setTag({});
+    EXPECT_EQ(contactsItem(), -1);
+    EXPECT_THROW(contactsStyleId(), driver::DriverError);
+
+    // Rebuilt, the menu holds the form's style again.
+    frBuildFormMenus();
+    EXPECT_EQ(contactsStyleId(), styleId);
+}
+
+TEST_F(TableStyleCommands, AnAnswerReportsAndClosesAWindowItDidNotExpect)
+{
+    // A plain dialog takes the place of the column chooser. exec returns only once the dialog is
+    // closed.
+    QDialog other;
+    cancelColumnChooser();
+    EXPECT_NONFATAL_FAILURE(other.exec(), "expected the column chooser");
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(driver::takeProblems().isEmpty());
 }
 
 TEST_F(TableStyleCommands, ScreenshotOfTheTableStyleMenu)
